A day table can show when the morning and evening golden hours and blue hours start and end, but not how long they last. Anyone planning a shoot has to subtract two clock times by hand for each day. Please offer the length of each as a column that can be asked for by name: golden_morning_length, golden_evening_length, blue_morning_length and blue_evening_length, written as hours and minutes. The cell stays empty when the start or the end has no time that day. The columns are off by default, and choosing all columns includes them.

The table already has a start and an end column for each of the four periods: golden and blue, morning and evening. Each of these columns points at one RowEvent of the row's DayExtras, so its cell is a single clock time. No column combines the two, so a table that shows the golden morning as 06:35 to 07:28 leaves the 53 minutes for the reader to work out. The data is already in the row, and only the columns that derive the length are missing.

An event column can show only one RowEvent, and a length depends on two. The new columns therefore have to be value columns, whose cell text comes from a function of the row. The change of day length and the method name already work this way: they return std::nullopt when the row has no extras, or when the extras hold no change, and a text otherwise.

The calculation is the same for all four periods, so I want it in one helper, lightLength, which takes the row and two pointers to members of DayExtras. Four short functions then name the start and the end of their period. They are needed because value is a plain function pointer that receives only the row, so the choice of period cannot be passed in from the table entry. Lambdas in the entries would also work, but the other value columns here use named functions and the table reads better that way.

The alternative is to store the lengths in DayExtras when the row is computed. That would widen a shared structure and touch the code that fills it, for something that follows entirely from two values the row already holds. Deriving the length from the rounded minutes also means that it agrees with the start and end cells beside it, whereas a length taken from unrounded crossings could differ from them by a minute.

For an ordinary day, take goldenMorningStart at minute 395 and goldenMorningEnd at minute 448. Today the two cells read "06:35" and "07:28", and there is no name under which to ask for the length. With the new column the helper subtracts 395 from 448 and passes 53 to clockText, so golden_morning_length reads "00:53".

The less obvious case is a period that runs past midnight, which can happen in summer at high latitudes or far west of a zone's meridian. If goldenEveningStart is minute 1430 and goldenEveningEnd is minute 15 of the next day, the plain difference is -1415. clockText wraps any int into one day, so this becomes 25 and the cell reads "00:25". That is why dayOffset is not needed: the start and the end of one period lie in the same half of the solar day, with the start first, so their distance modulo 24 hours is the true length.

Some days lack one of the two events. In a high-latitude winter the sun may climb past -4 degrees but never reach +6, so the golden morning has a start and no end. In summer the sun may stay above -4 degrees, and then the golden evening has a start but no end. In both cases minuteOfDay is 0 for the missing event, and subtracting it would give a plausible but wrong length. The helper therefore checks that both kinds are EventKind::Time and returns nothing otherwise. I do not write "24:00" or "00:00" for the all-day kinds, because they describe the sun relative to one altitude, not the length of a period between two.

The columns set byDefault to false and are not moon columns. needsExtras treats exactly that combination as asking for the extras, so choosing only blue_evening_length still gets the row's extras computed. I leave clockMinute unset on purpose: it marks a value as a time of day, and a text table on the 12-hour clock would then turn a length of 53 minutes into a time just after midnight.

Each length goes directly after its period's end column and carries the same textGroup. The text table writes a group heading above consecutive columns that share it, so start, end and length sit under one "Golden a.m." or "Blue p.m." heading. The title is "Length", so the width is 6 to fit it, although the value takes only five characters. One visible consequence is that a table with every column gains four and the columns after them move along; default tables keep their columns. If a test pins the full list of names, it probably has to learn these four, and that still has to be checked.

Tests should build rows by hand and read the cells through cellValue: 395 and 448 giving "00:53", the crossing of midnight giving "00:25", a missing start or end giving nothing, and a row without extras giving nothing. Each column also needs a row in which the four periods have different lengths, because the likeliest mistake here is an entry or a function paired with the wrong period. It is also worth checking that needsExtras is true for each of the four columns and that none of them is in defaultColumns.

@@ -154,6 +154,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%c%ld:%02ld", seconds < 0 ? '-' : '+', size / 60, size % 60);
     return std::string(text);
+}
+
+// How long a golden or blue hour of the extras lasts, "HH:MM", from the
+// rounded minutes its start and end columns show; nothing when either has no
+// time that day.
+std::optional<std::string> lightLength(const DayRow& row, RowEvent DayExtras::*start,
+                                       RowEvent DayExtras::*end) {
+    if (!row.extras) return std::nullopt;
+    const RowEvent& from = (*row.extras).*start;
+    const RowEvent& to = (*row.extras).*end;
+    // An event without a time holds minute 0, which must not be taken for midnight.
+    if (from.kind != EventKind::Time || to.kind != EventKind::Time) return std::nullopt;
+    // clockText wraps into one day, so an hour that runs past midnight, 23:50 to 00:15, gives
+    // "00:25".
+    return clockText(to.minuteOfDay - from.minuteOfDay);
+}
+
+std::optional<std::string> goldenMorningLengthValue(const DayRow& row) {
+    return lightLength(row, &DayExtras::goldenMorningStart, &DayExtras::goldenMorningEnd);
+}
+
+std::optional<std::string> goldenEveningLengthValue(const DayRow& row) {
+    return lightLength(row, &DayExtras::goldenEveningStart, &DayExtras::goldenEveningEnd);
+}
+
+std::optional<std::string> blueMorningLengthValue(const DayRow& row) {
+    return lightLength(row, &DayExtras::blueMorningStart, &DayExtras::blueMorningEnd);
+}
+
+std::optional<std::string> blueEveningLengthValue(const DayRow& row) {
+    return lightLength(row, &DayExtras::blueEveningStart, &DayExtras::blueEveningEnd);
 }
 
 std::optional<std::string> methodValue(const DayRow& row) {
@@ -319,18 +350,27 @@
          .byDefault = false, .textTitle = "Start", .textWidth = 5, .textGroup = "Golden a.m."},
         {.name = "golden_morning_end", .extra = &DayExtras::goldenMorningEnd, .byDefault = false,
          .textTitle = "End", .textWidth = 5, .textGroup = "Golden a.m."},
+        // A length is no time of day, so these columns have no clockMinute.
+        {.name = "golden_morning_length", .value = goldenMorningLengthValue, .byDefault = false,
+         .textTitle = "Length", .textWidth = 6, .textGroup = "Golden a.m."},
         {.name = "golden_evening_start", .extra = &DayExtras::goldenEveningStart,
          .byDefault = false, .textTitle = "Start", .textWidth = 5, .textGroup = "Golden p.m."},
         {.name = "golden_evening_end", .extra = &DayExtras::goldenEveningEnd, .byDefault = false,
          .textTitle = "End", .textWidth = 5, .textGroup = "Golden p.m."},
+        {.name = "golden_evening_length", .value = goldenEveningLengthValue, .byDefault = false,
+         .textTitle = "Length", .textWidth = 6, .textGroup = "Golden p.m."},
         {.name = "blue_morning_start", .extra = &DayExtras::blueMorningStart, .byDefault = false,
          .textTitle = "Start", .textWidth = 5, .textGroup = "Blue a.m."},
         {.name = "blue_morning_end", .extra = &DayExtras::blueMorningEnd, .byDefault = false,
          .textTitle = "End", .textWidth = 5, .textGroup = "Blue a.m."},
+        {.name = "blue_morning_length", .value = blueMorningLengthValue, .byDefault = false,
+         .textTitle = "Length", .textWidth = 6, .textGroup = "Blue a.m."},
         {.name = "blue_evening_start", .extra = &DayExtras::blueEveningStart, .byDefault = false,
          .textTitle = "Start", .textWidth = 5, .textGroup = "Blue p.m."},
         {.name = "blue_evening_end", .extra = &DayExtras::blueEveningEnd, .byDefault = false,
          .textTitle = "End", .textWidth = 5, .textGroup = "Blue p.m."},
+        {.name = "blue_evening_length", .value = blueEveningLengthValue, .byDefault = false,
+         .textTitle = "Length", .textWidth = 6, .textGroup = "Blue p.m."},
         {.name = "angle_rising", .extra = &DayExtras::angleRising, .byDefault = false,
          .textTitle = "Up", .textWidth = 5, .textGroup = "Angle"},
         {.name = "angle_setting", .extra = &DayExtras::angleSetting, .byDefault = false,
